GetLastErrorString answers "No error description available" when WinINet does have a description but it does not fit into 2048 characters. Such a description should come back in full, because the error messages built from it otherwise deny details that exist.

GetLastErrorString gives InternetGetLastResponseInfoA a fixed buffer of 2048 characters and treats a FALSE result as if there were no text. That result has two meanings, however. When the text does not fit, WinINet also returns FALSE, sets the last error to ERROR_INSUFFICIENT_BUFFER and writes the required size to the length variable. The present code looks at neither, so a long description ends up as the fallback text. Callers put this string into their exception messages, for example the one about adding post headers, so the user reads that no description exists.

A larger fixed array would only move the limit. Since WinINet reports the size it needs, I prefer to ask again with a buffer of that size. A single second call is enough, because the response text belongs to the calling thread and that thread does nothing else in between. GetLastError has to be read directly after the failed call, before anything can overwrite it. I put the reading into a helper in the unnamed namespace that returns an empty string when there is no text, so GetLastErrorString only decides about the fallback.

With a description of 3000 characters, the first call fails for lack of room. The present lines then return "No error description available", while the new ones allocate the reported size plus one character and return all 3000. The extra character means the code does not depend on whether the reported size counts the terminator. A description of 40 characters fits at the first call and comes back as it does today. Any other failure, or an empty description, still gives the fallback. The result is cut at the terminator, and strlen cannot run past the end because c_str always ends in one.

The visible consequence is that messages built from a long description become longer. A test can easily pin the fallback on a thread without a stored response. The long case needs a server response of more than 2047 characters that WinINet keeps as response text, so it probably calls for a local test server.

@@ -50,6 +50,22 @@
         // procedures. No posted message is removed.
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// WinINet's text for the last failed call of this thread, whatever its length; empty when there is none.
+std::string LastResponseText() {
+    std::string text(2048, '\0');
+    DWORD error = 0;
+    DWORD length = static_cast<DWORD>(text.size());
+    bool read = InternetGetLastResponseInfoA(&error, &text[0], &length) != FALSE;
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // length now holds the size the text needs; one more leaves room for a terminator in any case.
+        text.assign(++length, '\0');
+        read = InternetGetLastResponseInfoA(&error, &text[0], &length) != FALSE;
+    }
+    // Cuts off the unused rest of the buffer. c_str() is always terminated, so strlen stays inside.
+    text.resize(read ? std::strlen(text.c_str()) : 0);
+    return text;
 }
 
 } // namespace
@@ -230,15 +246,9 @@
 }
 
 std::string TWinInetControl::GetLastErrorString() {
-    char buffer[2048] = "";
-    DWORD error = 0;
-    DWORD length = sizeof buffer;
+    const std::string text = LastResponseText();
     // An empty description from WinINet also gives the fallback text.
-    if (InternetGetLastResponseInfoA(&error, buffer, &length) && buffer[0] != '\0') {
-        // strnlen keeps the copy inside the buffer even without a terminator.
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
-    }
-    return "No error description available";
+    return !text.empty() ? text : "No error description available";
 }
 
 std::string TWinInetControl::ConnectErrorText(DWORD code) const {
